The loader can turn, mirror and crop the picture it holds, but its tests never do so. A wrong offset, a screen that keeps its old shape, or transparency lost in a turn would pass unnoticed. Please cover these operations: quarter, half and three-quarter turns, both mirrors, and a crop that runs past the screen. Check the picture's size, offset, screen and pixels after each of them. A refused crop or angle must leave the picture where it was. Also cover a GIF still held as an alias, a PNG read from memory, and a grey and alpha PNG.

The opening comment of these tests names conversion, resize and save as the moments when a GIF read by path needs an image of its own. Turning belongs with them, because the loader's interface says that rotate, the mirrors and crop first make a toolkit image of an alias. None of these operations has a test, although each of them moves pixels, an offset and a logical screen together. That combination is easy to get half right.

The contract is precise enough to test. A pixel (x, y) of a quarter turn lands at (screen height - 1 - y, x). A horizontal mirror moves the left edge to screen width - width - left, and a vertical mirror treats the top edge likewise. A crop is clipped to the screen, and it is refused when the rectangle misses the screen or the image. I take the expected values from these rules and not from guesses about how the pixels are moved.

The main test needs a picture whose mistakes show. If the picture fills its screen, every offset is zero, and a turn that ignores the screen still looks right. I therefore use a 3 x 2 true colour picture at offset (1, 0) on a 6 x 4 screen. Its opaque pixels are numbered 1 to 6, so the rows read 1 2 3 and 4 5 6. The two sides differ on both the picture and the screen, so swapped dimensions show as well.

Working through the quarter turn, pixel 1 stands at screen position (1, 0) and lands at (3, 1), because the screen height is 4. Pixel 4 stands at (1, 1) and lands at (2, 1). The result is a 2 x 3 picture at (2, 1) on a 4 x 6 screen, with the rows 4 1, 5 2 and 6 3. Today no check would notice if the offset stayed at (1, 0). The new comparison with "2x3 at 2,1 on 4x6" fails in that case.

The other directions follow in the same way. The half turn puts the picture at (2, 2) and reverses the six pixels. The three-quarter turn gives a 2 x 3 picture at (0, 2) with the rows 3 6, 2 5 and 1 4. The horizontal mirror moves the left edge to 6 - 3 - 1 = 2, and the vertical one moves the top edge to 4 - 2 - 0 = 2. These five results all differ in placement, so one operation cannot pass for another.

I put the five operations into one table, since they share the starting picture and the comparison. Every case gets a new loader, which keeps one wrong result from spoiling the next case. A chain of operations on one loader would need less setup. However, two opposite errors could cancel out in it, and a failure would not point at the operation at fault.

Placement takes three calls: image_size on the toolkit image, and offset and size on the loader. I format the six numbers as a single string, so that one comparison covers them and a failure prints the whole geometry. The helper reads image() directly, so it suits a loader that holds a toolkit image. Each test that calls it has either set such an image, read one from memory, or turned an alias first.

Crop needs attention at its borders. The headers do not say outright whether the right and bottom edges belong to the rectangle, and I do not want a test to rest on an assumption about that. The accepted crop therefore goes from (2, 1) to (20, 20), far beyond the 6 x 4 screen, and clipping settles those two edges. What remains is a 4 x 3 screen with a 2 x 1 picture at (0, 0), holding pixels 5 and 6.

The refused edits come first in that test. The rectangle from (10, 10) misses the screen altogether. The one from column 4 lies on the screen but to the right of the picture, which covers columns 1 to 3. An angle of 45 is no supported turn. After all three I check that the placement is still "3x2 at 1,0 on 6x4". The accepted crop that follows then shows that the pixels are intact too, at least those it keeps.

The GIF held as an alias takes another path, because the rotation has to produce a palette image first. The first frame has the rows 0 1 2 and 3 0 1, with index 0 transparent, so a quarter turn gives 3 0, 0 1 and 1 2. The table of the test GIF stores 10, 11 and 12 for index 1, which becomes 0xFF0A0B0C in true colour. The test also asks that the loader gives up the alias and its animation, and that the transparency kind is 2. I look only at the picture's own size there and leave the screen's size alone, since a conversion from an alias is probably free to use either the frame or the full screen.

I compare that GIF in true colour and not through pixel_index. That method returns a stored byte, which is the index only at 8 bits per pixel, and the depth after a turn is probably an internal choice. Detached pixels do not depend on it. The colour beneath a fully clear pixel does not show, so the helper reports such a pixel as 0 and no test depends on the hidden colour.

This pixel reader overlaps with alphas_of, which detaches the image itself and walks its first row. I would rather have one reader than two that differ slightly, so alphas_of now shifts the result of the new helper. For a picture one row high the answer is the same: a clear pixel followed by two opaque ones still gives 0, 255, 255. An image that is not true colour still gives an empty list. The comment about reading only the first row has to go, because the helper covers all the rows.

Two existing tests gain a short step of their own. The PNG read from memory is 5 wide, and a quarter turn must leave it 4 x 5 on a screen of the same size, which ties turning to a picture that came from a file. The grey and alpha PNG is mirrored, so its row must read 0xFF808080, 0x80404040 and then a clear pixel. This catches a mirror that moves the colours but leaves the alpha behind. That file is read again for the step, because the detached image leaves the loader empty.

Nothing in the loader itself has to change, and the existing checks keep their expectations. The tests also avoid what the interface leaves vague, such as the colour under a clear pixel or the depth of a turned palette. A correct rewrite of the pixel code should therefore still pass them. An offset, a screen size or an alpha that goes astray should not.

@@ -2,8 +2,8 @@
  * Runs the picture loader on small files built on the spot and checks what it then reports: file
  * kind, size, offset, properties, transparency and pixels. The files come from the format classes,
  * from raw bytes or from the loader's own saves. Much turns on what the loader holds: a GIF read
- * by path stays an alias with its frames until a conversion, resize or save needs an image of its
- * own. A new read replaces the picture held, and a failed one leaves nothing. Detaching empties
+ * by path stays an alias with its frames until a conversion, resize, turn or save needs an image of
+ * its own. A new read replaces the picture held, and a failed one leaves nothing. Detaching empties
  * the loader too, so a test that looks at pixels that way must read again before it goes on.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,41 @@
 const char kXbm[] = "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = {\n"
                     "0x01, 0x80 };\n";
 
+/// Size and offset of the toolkit image held, and the size of its screen, in one string.
+std::string placement_of(const vGeneric& loader) {
+    int w, h, x, y, screen_w, screen_h;
+    loader.image()->image_size(w, h);
+    loader.offset(x, y);
+    loader.size(screen_w, screen_h);
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + " on " + std::to_string(screen_w) + "x" + std::to_string(screen_h);
+}
+
+/// The true colour pixels of the loader's image row by row, a fully clear one as 0. Detaches the
+/// image, so the loader is empty afterwards.
+std::vector<uint32_t> pixels_of(vGeneric& loader) {
+    if (!loader.is_valid() || !loader.to_toolkit_image()) return {};
+    int w, h;
+    loader.image()->image_size(w, h);
+    std::unique_ptr<dImage> image(loader.detach_image());
+    if (!image || image->type() != dDirectImageType) return {};
+    const auto& direct = *static_cast<const dDirectImage*>(image.get());
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(direct.pixels(y)[x] >> 24 ? direct.pixels(y)[x] : 0);
+    return out;
+}
+
+/// Gives a new loader a 3 x 2 picture at (1, 0) of a 6 x 4 screen, its opaque pixels numbered
+/// 1 2 3 and 4 5 6.
+void hold_numbered(vGeneric& loader) {
+    auto image = make_direct(3, 2, 0xFF000000);
+    for (int i = 0; i < 6; ++i)
+        image->pixels(i / 3)[i % 3] = 0xFF000000u | uint32_t(i + 1);
+    ASSERT_TRUE(loader.set_image(image.release(), 1, 1, 0, 6, 4));
+}
+
 } // namespace
 
 TEST_F(VGeneric, ReadsBmpAndPngWithTheirProperties) {
@@ -111,6 +146,9 @@
     EXPECT_EQ(loader.properties()->kind(), vPropPng);
     loader.size(w, h);
     EXPECT_EQ(w, 5);
+    // A quarter turn swaps the sides of the picture and of its screen.
+    ASSERT_TRUE(loader.rotate(90));
+    EXPECT_EQ(placement_of(loader), "4x5 at 0,0 on 4x5");
 }
 
 // A progressive JPEG's read reports to the loader's monitor as it takes in the scans, so the
@@ -264,6 +302,61 @@
     EXPECT_EQ(loader.transparency_kind(), 2);
 }
 
+// The picture lies off centre on its screen, so an edit that forgets the screen shows in the offset.
+TEST_F(VGeneric, TurnsAndMirrorsThePictureWithItsScreen) {
+    struct Case {
+        const char* name;
+        bool (*edit)(vGeneric&);
+        const char* placement;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"90", [](vGeneric& l) { return l.rotate(90); }, "2x3 at 2,1 on 4x6", {4, 1, 5, 2, 6, 3}},
+        {"180", [](vGeneric& l) { return l.rotate(180); }, "3x2 at 2,2 on 6x4", {6, 5, 4, 3, 2, 1}},
+        {"270", [](vGeneric& l) { return l.rotate(270); }, "2x3 at 0,2 on 4x6", {3, 6, 2, 5, 1, 4}},
+        {"left to right", [](vGeneric& l) { return l.mirror_horizontal(); }, "3x2 at 2,0 on 6x4",
+         {3, 2, 1, 6, 5, 4}},
+        {"top to bottom", [](vGeneric& l) { return l.mirror_vertical(); }, "3x2 at 1,2 on 6x4",
+         {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vGeneric held;
+        hold_numbered(held);
+        ASSERT_TRUE(c.edit(held));
+        EXPECT_EQ(placement_of(held), c.placement);
+        std::vector<uint32_t> expected = c.numbers;
+        for (uint32_t& pixel : expected)
+            pixel |= 0xFF000000u;
+        EXPECT_EQ(pixels_of(held), expected);
+    }
+}
+
+TEST_F(VGeneric, CropsWithinTheScreenAndRefusesWhatMissesThePicture) {
+    hold_numbered(loader);
+    EXPECT_FALSE(loader.crop(10, 10, 20, 20)); // outside the screen
+    EXPECT_FALSE(loader.crop(4, 0, 6, 4));     // on the screen, right of the picture
+    EXPECT_FALSE(loader.rotate(45));
+    EXPECT_EQ(placement_of(loader), "3x2 at 1,0 on 6x4");
+    // The far corner is clipped to the screen; the picture loses its top row and first column.
+    ASSERT_TRUE(loader.crop(2, 1, 20, 20));
+    EXPECT_EQ(placement_of(loader), "2x1 at 0,0 on 4x3");
+    EXPECT_EQ(pixels_of(loader), (std::vector<uint32_t>{0xFF000005u, 0xFF000006u}));
+}
+
+TEST_F(VGeneric, TurningAnAliasTurnsItsFirstFrame) {
+    std::string path = file("turned.gif", generic_two_frames());
+    ASSERT_TRUE(loader.read_file(path.c_str()));
+    ASSERT_TRUE(loader.is_alias_held());
+    ASSERT_TRUE(loader.rotate(90));
+    EXPECT_FALSE(loader.is_alias_held());
+    EXPECT_FALSE(loader.is_animated());
+    EXPECT_EQ(loader.transparency_kind(), 2);
+    EXPECT_EQ(placement_of(loader).substr(0, 3), "2x3");
+    // The rows 0 1 2 and 3 0 1 become 3 0, 0 1 and 1 2, with index 0 clear.
+    EXPECT_EQ(pixels_of(loader), (std::vector<uint32_t>{0xFF1E1F20u, 0, 0, 0xFF0A0B0Cu,
+                                                        0xFF0A0B0Cu, 0xFF141516u}));
+}
+
 // A big GIF becomes editable in the memory of its editable picture: the alias's rows become
 // the palette DIB's in place, where a palette image between them would need three times the
 // picture's bytes more than the alias holds.
@@ -426,6 +519,10 @@
         EXPECT_EQ(row[1], 0x80404040u);
         EXPECT_EQ(row[2], 0xFF808080u);
     }
+    // A mirror moves each pixel's alpha along with its colour.
+    ASSERT_TRUE(loader.read_file(path.c_str()));
+    ASSERT_TRUE(loader.mirror_horizontal());
+    EXPECT_EQ(pixels_of(loader), (std::vector<uint32_t>{0xFF808080u, 0x80404040u, 0}));
 }
 
 namespace {
@@ -433,14 +530,10 @@
 /// The alpha of each pixel of the loader's image, which the loader hands over.
 std::vector<uint32_t> alphas_of(vGeneric& loader) {
     // Detaching empties the loader. Anything but a true colour image gives an empty list, which
-    // fails the caller's comparison, and only the first row is read as the pictures are one row
-    // high.
-    std::unique_ptr<dImage> image(loader.detach_image());
-    if (!image || image->type() != dDirectImageType) return {};
-    const auto& direct = *static_cast<const dDirectImage*>(image.get());
-    std::vector<uint32_t> out;
-    for (int x = 0; x < direct.width(); ++x)
-        out.push_back(direct.pixels(0)[x] >> 24);
+    // fails the caller's comparison.
+    std::vector<uint32_t> out = pixels_of(loader);
+    for (uint32_t& pixel : out)
+        pixel >>= 24;
     return out;
 }
 
